The rule that choosing 38400 on the fiscal port changes nothing has no direct check across the menu's speeds. Cover it for the fiscal, user and USB user ports, so that a speed wrongly dropped, or wrongly acted on, is caught without opening a link.

`SpeedMenu.h` declares two rules: `speedOffered`, which decides what the menu shows, and `speedChoiceIgnored`, which decides whether a choice is dropped with no command and no new search. The table test that ends just above `SpeedMenuTest` compares `offered(c.portType, c.model)` with the expected speeds, so it pins down only the first rule. The second has no matching table. The window tests probably touch it through a few triggered entries, but that leaves most pairs of speed and port type open.

The gap matters because a wrong answer is quiet. If `speedChoiceIgnored` returned true for 57600 on `PortUser`, the user would pick that speed and nothing would happen, and the lines here would not notice. With the new check, `ignored(PortUser)` would give a list holding "57600" where an empty list is expected, and the failure would print that speed. In the other direction, a rule that stopped ignoring 38400 on `PortFiscal` would give an empty list where "38400" is expected.

I could trigger more entries on a pseudo-terminal instead, but each such case needs an open port and waits on a silent line, while the rule is a pure function of two integers. A small helper that walks `kMenuSpeeds` and collects the ignored speeds as a `QStringList` keeps the form that the offered lists already have, and it picks up any speed later added to the menu. Comparing whole lists also shows which speed is wrong, which a bare boolean check would not.

The expected values follow from the header's comment, which names 38400 on the fiscal port as the choice that changes nothing. The same speed on `PortUser` and `PortUserUsb` is the important edge, since a rule that looked at the speed alone would pass on the fiscal port and fail there. The model is not a parameter of this rule, so the cases vary the port type alone. Nothing outside the tests has to change.

@@ -31,6 +31,17 @@
     return speeds;
 }
 
+// The menu speeds, in menu order, whose choice `speedChoiceIgnored` drops on the port type.
+QStringList ignored(int portType) {
+    QStringList speeds;
+    for (int speed : kMenuSpeeds) {
+        if (speedChoiceIgnored(speed, portType)) {
+            speeds << QString::number(speed);
+        }
+    }
+    return speeds;
+}
+
 const QStringList kUserSerialSpeeds{"9600", "19200", "38400", "57600", "115200"};
 const QStringList kUsbSpeeds{"115200", "230400"};
 
@@ -58,6 +69,14 @@
         EXPECT_EQ(offered(c.portType, c.model), c.speeds)
             << "port type " << c.portType << " model " << c.model;
     }
+}
+
+TEST(SpeedMenuEntries, OnlyThirtyEightThousandOnTheFiscalPortIsIgnored) {
+    const QStringList none;
+    EXPECT_EQ(ignored(PortFiscal), QStringList{"38400"});
+    // The speed alone does not decide: on the user ports 38400 is a choice like any other.
+    EXPECT_EQ(ignored(PortUser), none);
+    EXPECT_EQ(ignored(PortUserUsb), none);
 }
 
 class SpeedMenuTest : public MainWindowTest {
